Long message texts are broken where they are hard to read. In a message box, a long path, list or row of fields without blanks is split at a fixed count, often in the middle of a name, and such a break can even separate the two halves of a surrogate pair. The shown start of a very long message also stops in mid-word when a blank is close by. Breaks should fall after a nearby blank or, failing that, after a separator such as a slash or comma, and keep surrogate pairs whole. Text offering no such place should break at the same limits as today.

The texts that go through `split` are often not prose. The program's own errors quote server faults, X12 content and settings, so a message can easily contain a file path, a comma-separated list or a row of fields that runs past 100 characters without a blank. These are the texts where the position of a break matters most, because the reader is looking for one name or value inside them.

Today `breakLongWords` counts characters since the last blank and puts a line break before the one that exceeds `kLongestShownWord`. It never looks at what it is separating. Take a path of 150 characters whose slashes near the limit are its 90th and 110th characters. The first line ends after 100 characters, ten characters into a directory name, and the second line starts with the rest of that name.

The same count works on UTF-16 code units, so it can separate a surrogate pair. With 99 letters followed by one character outside the Basic Multilingual Plane, the word is 101 units long. The high half becomes unit 100 and stays on the first line, while the low half moves to the second. Neither half is a character by itself, so the box has nothing sensible to draw for either.

There is a related problem in the shown start of a long text. `cutAt` is meant to step back to a blank in the final fifth, but its first test returns the whole size when the text is no longer than the limit. `split` first shortens `start` to at most `shownCharacters` and only then calls `cutAt(start, shownCharacters)`. The view it passes can therefore never exceed the limit, and the search for a blank never runs for the shown part.

For example, take one line of 3000 characters at the default of 1200 shown characters, with blanks as the 1194th and 1204th characters and none between them. `start` has exactly 1200 characters, `cutAt` returns 1200, and the box ends with the first six letters of a word before the ellipsis. If `start` extends to `lineLimit` instead, `cutAt` sees that more text follows and returns 1194. Trimming then drops that blank, and the ellipsis follows a complete word.

With `start` bounded by lines alone, the separate comparison with `shownCharacters` is no longer needed. When the line limit comes first, `start` fits within the character limit and `cutAt` returns its full size, as the conditional expression does now. When `start` is longer than the limit, the search runs. A single call covers both cases.

For text without blanks I want one rule, and `cutAt` is the natural place for it. It can remember the last separator it passes while it searches backwards for a blank, and use that separator only if the final fifth holds no blank. Giving the blank priority means that a cut which already lands on one stays where it is. Taking whichever comes last, blank or separator, would move such cuts for no clear benefit. `breakLongWords` can then walk the text word by word and ask `cutAt` for each break, rather than keep its own count and a second version of the rule.

The separators are the slash, backslash, ampersand, asterisk, comma, semicolon, vertical bar and tilde. They cover paths, query strings, lists and delimited rows. I leave out the dot and the hyphen, because they often sit inside a number, a date or a file name, which is just what a break should not split. The break goes after the separator, so the line ends with a visible sign that the text continues. It also should not fall between two adjacent separators, as in a double slash or a doubled bar, so the character after a candidate must not itself be a separator. A long rule made of asterisks then has no candidate in its middle and still breaks at the limit.

With a limit of 100, the search covers positions 100 down to 81. The 150-character path therefore breaks after its 90th character, leaving 60 characters for the second line. In the surrogate example there is no blank or separator, so the fallback applies: unit 100 is a high surrogate and the next one a low surrogate, and the cut moves back to 99. Reading the unit at `limit` is safe there, because the early return has already handled texts that are not longer than the limit.

Searching only the final fifth also keeps the pieces from becoming too short. Each piece broken from a long word, except the last, has at least 81 characters, whereas `shownCharacters` allows 48 characters per shown line. A single unbroken word therefore still fits in the number of lines the box allows, even if every break takes the earliest possible position. Pieces never exceed the limit, since every adjustment moves the cut backwards.

`cutAt` probably serves the details as well, both for breaking very long lines and for ending a text that is too big for them. Those cuts would then follow the same preference, which is what I want. It has to be checked that the note counting the omitted characters uses the position `cutAt` returns, so that the number still matches. No declared function changes its signature, and the message box code keeps calling `split` with its text and its line count.

A test should pin down the 150-character path, the surrogate pair at position 100 and the 3000-character line that ends on a complete word. It should also cover a doubled separator across the limit, checking that both marks stay on one line. For unchanged behaviour, a run of 250 identical letters should still give pieces of 100, 100 and 50, and a word of exactly 100 should stay whole. Finally, taking the breaks out of a broken word should give back the same characters, because `breakLongWords` only inserts line breaks and drops nothing.

@@ -10,17 +10,45 @@
 // A paragraph longer than this is slow to lay out in the details.
 constexpr qsizetype kLongestDetailLine = 1000;
 
+// A mark that ends one part of a text written without blanks: a path, a list,
+// a query or a row of fields. Such a text still reads well when broken after it.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'&':
+    case u'*':
+    case u',':
+    case u';':
+    case u'|':
+    case u'~':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Where to cut text at most `limit` long: after the last blank in its final
-// fifth, or at the limit.
+// fifth, or without one after the last separator there, or at the limit. A cut
+// at the limit moves back by one rather than part a surrogate pair.
 qsizetype cutAt(QStringView text, qsizetype limit)
 {
     if (text.size() <= limit)
         return text.size();
+    qsizetype afterSeparator = 0;
     for (qsizetype i = limit; i > limit - limit / 5; --i) {
-        if (text.at(i - 1).isSpace())
+        const QChar last = text.at(i - 1);
+        if (last.isSpace())
             return i;
+        // Not between two separators: "//" and "||" stay together.
+        if (afterSeparator == 0 && isSeparator(last) && !isSeparator(text.at(i)))
+            afterSeparator = i;
     }
-    return limit;
+    if (afterSeparator > 0)
+        return afterSeparator;
+    const bool partsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return partsPair ? limit - 1 : limit;
 }
 
 // Breaks every line longer than `longest` into lines no longer than it.
@@ -48,19 +76,28 @@
     return out;
 }
 
-// Long words only: an ordinary sentence is left for the box to wrap.
-QString breakLongWords(const QString& text)
+// Long words only, each broken where cutAt() finds best: an ordinary sentence
+// is left for the box to wrap.
+QString breakLongWords(QStringView text)
 {
     QString out;
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            run = 0;
-        } else if (++run > kLongestShownWord) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        QStringView word = text.mid(start, end - start);
+        while (word.size() > kLongestShownWord) {
+            const qsizetype cut = cutAt(word, kLongestShownWord);
+            out += word.left(cut);
             out += QLatin1Char('\n');
-            run = 1;
+            word = word.mid(cut);
         }
-        out += c;
+        out += word;
+        // The blank that ended the word stays as it is.
+        if (end < text.size())
+            out += text.at(end);
+        start = end + 1;
     }
     return out;
 }
@@ -85,10 +122,12 @@
     if (lineLimit >= text.size() && text.size() <= shownCharacters)
         return {breakLongWords(text), {}};
 
-    const QStringView start = QStringView(text).left(qMin(lineLimit, shownCharacters));
-    const qsizetype cut = start.size() < shownCharacters ? start.size() : cutAt(start, shownCharacters);
+    // Bounded by lines only: cutAt() has to see that the text goes on past the
+    // characters shown, or it would not look for a good place to end.
+    const QStringView start = QStringView(text).left(lineLimit);
+    const qsizetype cut = cutAt(start, shownCharacters);
     BoxText boxText;
-    boxText.shown = breakLongWords(start.left(cut).trimmed().toString()) + QStringLiteral(" …\n\n(More is under Show Details.)");
+    boxText.shown = breakLongWords(start.left(cut).trimmed()) + QStringLiteral(" …\n\n(More is under Show Details.)");
     if (text.size() <= kDetailCharacters) {
         boxText.details = breakLongLines(text, kLongestDetailLine);
     } else {
